A comparing pass of the monitor loses events when part of it fails. If a configuration re-read reports failure, the event lists already fetched are dropped, and the controllers do not send those events again. If one check throws, the checks after it are skipped, sometimes those of other controllers too.

Fetched events should still be raised when the re-read fails or a stop suppresses it. A throwing check should cost only itself, at start as well. A fetched slice that fails should not stop later slices, and should request a re-read. The new failure cases should leave error lines in the debug log.

The weakest point of a comparing pass is what happens to events between fetching and handling. Reading a controller's event list consumes it: the adapter's interface says that polling takes the events out. Once the lists are in memory, this pass is the only one that can turn those events into monitor events. Any path that leaves the pass early therefore loses them for good.

The first such path is the decision in compareConfig. When refreshWanted is false, handleEventsWithoutRefresh runs. When it is true and refreshConfig(false) returns true, compareWithPrevious runs. When it is true and refreshConfig(false) returns false, neither branch runs. The library has an answer for busy controllers, so a re-read that fails once is an ordinary condition, not an exotic one.

Take two controllers, where the first sent a temperature event and the second an event that waits for a refresh. With a failing re-read, the present code calls neither checkTranslateEvents nor PassThroughEventsNeedRefresh for them, so both events vanish. With the new branch, PassThroughEventsNeedRefresh runs over both lists first, and handleEventsWithoutRefresh then gives each controller its progress and translation checks. Both events get the handling they would otherwise miss.

A related gap concerns stopping. stopRequested forces refreshWanted to false, so the pass goes to handleEventsWithoutRefresh, which never looks at the events that were waiting for a refresh. I therefore enter the extra step when refreshWanted || passThroughRefresh holds. In that branch, refreshWanted can only mean that the re-read failed, and passThroughRefresh covers the stopping pass. An ordinary pass that wants no refresh has both flags false and skips the step.

I consider keeping the lists for the next pass instead, so that they could be handled against a newer configuration. That needs state saying that the lists are still pending, and the class has no member for it. It would also delay every event for as long as the re-read keeps failing, and the lists would grow meanwhile. Raising the events against the configuration at hand is simpler, and compareWithPrevious already does the same for a controller that is gone: it passes that controller's events with the old adapter object.

The second kind of loss comes from exceptions. In handleEventsWithoutRefresh, the progress comparison and the translation of one controller share a step, and nothing in the loop catches a failure. Suppose compareProgress throws for the first of two controllers. Today the first controller's translation is skipped, and the second controller gets neither call. With the new lines, the first controller still gets its translation and the second gets both, so only the failing call is lost.

checkOrCompare has the same problem inside one controller. All its comparisons run in sequence, so a throw in comparePhysicalDrives also removes the logical drives, the progress, the enclosures and the event translation. The differences that go unreported are probably never found later, because the pass then seems to take the new configuration as the previous one; I should confirm that in the rest of compareWithPrevious. The fetched events are lost in any case.

What I want is a small object that runs parts one after another, remembers the first exception and lets the later parts run. StepParts in the anonymous namespace does this with std::exception_ptr, so only the <exception> header is new and the class declaration stays as it is. Writing a try block around each call would give the same behaviour, but checkOrCompare alone would then need about a dozen of them, and its order would be hard to follow.

checkOrCompare must still report failure to its caller, which probably writes the error line for the controller. It therefore ends each of its three exits with rethrowFirst(). The exception that arrives is the first one thrown, as today, but it arrives after the remaining parts have run. underGuard already queues what a step raised before it passes an exception on, so the events of the later parts reach the queue as well.

One value needs care. The branches depend on the answer of compareAdapter, and that call can itself throw. I start answer at 10 when previous is null and at 12 otherwise. compareAdapter is documented to return 10 for a controller without a predecessor, so such a controller still gets the single-state checks, which do not need a previous tree. The value 12 leads to the comparisons without the additional checkAdapter call that 11 asks for, so a failed answer does not make the controller look replaced.

In fetchEvents, the pass-through works in slices of kPassThroughSlice events. A list of 600 events gives slices of 256, 256 and 88. If the second slice throws today, the third is never passed, and a refresh requested by the first is forgotten, because refreshRequested is set only after the loop. With the catch inside the loop, the third slice goes through and the request survives. Events in the failing slice that PassThroughEvents had not reached can still be missed, but the loss ends with that slice.

I also set wanted to true when a slice fails. The answer of PassThroughEvents is lost with the exception, and that answer says whether an event in the slice calls for a refresh. An unnecessary re-read costs some time, whereas a missed one leaves the monitor with an outdated configuration. It also means that PassThroughEventsNeedRefresh later sees the list, whether or not the re-read succeeds.

In compareWithPrevious, a single guarded step passes the lists of all live controllers and then those of the gone ones. An exception there currently skips the comparisons that follow it. I keep the single step, so the guard is held as before and the order of events does not change, and I run each controller's call as its own part. A failure is logged once after the step, and the comparison loop below it then runs. Where nothing throws, the same calls happen in the same order in all these places.

Tests should pin down the failed re-read first: a list with one translated event and one event waiting for a refresh, a library that answers busy, and both events in the queue once, the waiting one first. A second pass with empty lists should not raise them again. A stopping pass with a waiting event deserves its own case. For exceptions, one controller's progress check should fail while the second controller's events still arrive, and a list longer than 256 events should survive a failing middle slice and ask for a re-read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "CIM_Providers/monitor/RezRaidMonitor.h"
 #include "CIM_Providers/monitor/cycle/ControllerEventRows.h"
@@ -23,6 +24,28 @@
 // Events of one fetched list passed through under one hold of the guard.
 constexpr size_t kPassThroughSlice = 256;
 constexpr EnumEventType kEveryEventType = static_cast<EnumEventType>(7);
+
+// The parts of a step, run one after the other: a part that throws costs
+// only itself, the later ones still run.
+class StepParts {
+ public:
+  template <typename Part>
+  void run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  bool failed() const { return firstFailure != nullptr; }
+  // For a step whose caller reports the failure.
+  void rethrowFirst() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
 
 
 }  // namespace
@@ -55,26 +78,33 @@
 void RezRaidMonitor::checkOrCompare(NRMEventCollection& events, STORLIB_NS::QelAdapter* live, Adapter* previous,
                                     bool fromSnapshot) {
   underGuard(events, [&](NRMEventCollection& found) {
-    const int answer = compareAdapter(found, live, previous);
+    StepParts parts;
+    // The answer when compareAdapter fails: a controller without a
+    // predecessor is checked, any other one compared.
+    int answer = previous == nullptr ? 10 : 12;
+    parts.run([&] { answer = compareAdapter(found, live, previous); });
     if (answer == 10) {
-      checkAdapter(found, live);
-      checkPhysicalDrives(found, live);
-      checkLogicalDrives(found, live);
-      checkProgress(found, live, false);
-      checkSafte(found, live);
+      parts.run([&] { checkAdapter(found, live); });
+      parts.run([&] { checkPhysicalDrives(found, live); });
+      parts.run([&] { checkLogicalDrives(found, live); });
+      parts.run([&] { checkProgress(found, live, false); });
+      parts.run([&] { checkSafte(found, live); });
+      parts.rethrowFirst();
       return;
     }
-    if (answer == 11) checkAdapter(found, live);
-    comparePhysicalDrives(found, live, previous, pdRefreshList, NRM_EVENT_REFRESH_FULL);
-    compareLogicalDrives(found, live, previous, ldRefreshList, NRM_EVENT_REFRESH_FULL);
+    if (answer == 11) parts.run([&] { checkAdapter(found, live); });
+    parts.run([&] { comparePhysicalDrives(found, live, previous, pdRefreshList, NRM_EVENT_REFRESH_FULL); });
+    parts.run([&] { compareLogicalDrives(found, live, previous, ldRefreshList, NRM_EVENT_REFRESH_FULL); });
     if (fromSnapshot) {
-      checkProgress(found, live, true);
-      compareSafte(found, live, previous);
+      parts.run([&] { checkProgress(found, live, true); });
+      parts.run([&] { compareSafte(found, live, previous); });
+      parts.rethrowFirst();
       return;
     }
-    compareProgress(found, live, eventsOf(live));
-    compareSafte(found, live, previous);
-    checkTranslateEvents(found, live, eventsOf(live));
+    parts.run([&] { compareProgress(found, live, eventsOf(live)); });
+    parts.run([&] { compareSafte(found, live, previous); });
+    parts.run([&] { checkTranslateEvents(found, live, eventsOf(live)); });
+    parts.rethrowFirst();
   });
 }
 
@@ -186,9 +216,18 @@
         const size_t end = std::min(firstFetch.size(), first + kPassThroughSlice);
         std::vector<RezEventNRM> slice(firstFetch.begin() + static_cast<std::ptrdiff_t>(first),
                                        firstFetch.begin() + static_cast<std::ptrdiff_t>(end));
-        underGuard(events, [&](NRMEventCollection& found) {
-          if (passThrough.PassThroughEvents(found, adapter, slice)) wanted = true;
-        });
+        try {
+          underGuard(events, [&](NRMEventCollection& found) {
+            if (passThrough.PassThroughEvents(found, adapter, slice)) wanted = true;
+          });
+        } catch (...) {
+          // The slice's answer is lost, and it may hold an event that calls
+          // for a refresh; the slices after it still go through.
+          wanted = true;
+          if (isDebugEnabled(kDebugErrorLines))
+            logDebugMsg("ERROR: RezRaidMonitor::poll() adapter %u Exception handle while passing events\n",
+                        static_cast<unsigned>(adapter->getAddr2().adapterID));
+        }
         first = end;
       } while (first < firstFetch.size());
       if (wanted) refreshRequested = true;
@@ -253,10 +292,24 @@
   // marks the configuration dirty for a later start, and re-reading every
   // controller then would only hold up the provider's teardown.
   const bool refreshWanted = !stopRequested && (countChanged || dirty || needed || due || passThroughRefresh);
-  if (!refreshWanted) {
+  if (refreshWanted && refreshConfig(false)) {
+    compareWithPrevious(events);
+  } else {
+    // Fetching took the events out of the controllers, so no later pass gets
+    // them again. After a failed refresh, or one left out for a stop, those
+    // that waited for it are raised against the configuration at hand.
+    if (refreshWanted || passThroughRefresh) {
+      StepParts parts;
+      underGuard(events, [&](NRMEventCollection& found) {
+        for (STORLIB_NS::QelAdapter* adapter : oldAdapterList) {
+          if (adapter == nullptr) continue;
+          parts.run([&] { passThrough.PassThroughEventsNeedRefresh(found, adapter, eventsOf(adapter)); });
+        }
+      });
+      if (parts.failed() && isDebugEnabled(kDebugErrorLines))
+        logDebugMsg("ERROR: RezRaidMonitor::poll() Exception handle while passing events without a refresh\n");
+    }
     handleEventsWithoutRefresh(events);
-  } else if (refreshConfig(false)) {
-    compareWithPrevious(events);
   }
 
   if (reportDriveMap) {
@@ -283,10 +336,14 @@
       if (isDebugEnabled(kDebugErrorLines)) logDebugMsg("ERROR: RezRaidMonitor::poll() oldAdapterList adapter NULL\n");
       continue;
     }
+    StepParts parts;
     underGuard(events, [&](NRMEventCollection& found) {
-      compareProgress(found, adapter, eventsOf(adapter));
-      checkTranslateEvents(found, adapter, eventsOf(adapter));
+      parts.run([&] { compareProgress(found, adapter, eventsOf(adapter)); });
+      parts.run([&] { checkTranslateEvents(found, adapter, eventsOf(adapter)); });
     });
+    if (parts.failed() && isDebugEnabled(kDebugErrorLines))
+      logDebugMsg("ERROR: RezRaidMonitor::poll() adapter %u Exception handle without a refresh\n",
+                  static_cast<unsigned>(adapter->getAddr2().adapterID));
   }
 }
 
@@ -309,15 +366,22 @@
   bool ignored = false;
   fetchEvents(newAdapterList, true, ignored, events);
   // Each live controller's list, then what a gone one sent before it went.
+  // A list that fails keeps neither the others nor the comparisons back.
+  StepParts lists;
   underGuard(events, [&](NRMEventCollection& found) {
     for (STORLIB_NS::QelAdapter* live : newAdapterList) {
-      if (live != nullptr) passThrough.PassThroughEventsNeedRefresh(found, live, eventsOf(live));
+      if (live == nullptr) continue;
+      lists.run([&] { passThrough.PassThroughEventsNeedRefresh(found, live, eventsOf(live)); });
     }
     for (size_t i = 0; i < oldAdapterList.size(); ++i) {
-      if (oldAdapterList[i] != nullptr && adapterMatched[i] == 0)
+      if (oldAdapterList[i] == nullptr || adapterMatched[i] != 0) continue;
+      lists.run([&] {
         passThrough.PassThroughEventsNeedRefresh(found, oldAdapterList[i], eventsOf(oldAdapterList[i]));
+      });
     }
   });
+  if (lists.failed() && isDebugEnabled(kDebugErrorLines))
+    logDebugMsg("ERROR: RezRaidMonitor::poll() Exception handle while passing events after a refresh\n");
   for (size_t i = 0; i < newAdapterList.size(); ++i) {
     STORLIB_NS::QelAdapter* live = newAdapterList[i];
     if (live == nullptr) {
